The wiring tests mostly follow the good path, and several refusals that callers rely on go unchecked. Please cover these cases: a pricing-region answer that names no market, a window's screen registry that outlives the application, a device without a camera and one given a camera folder instead, use cases requested from a data module in which nothing is bound, and key or settings providers whose read fails. A wiring mistake in these places would otherwise surface only in the running app. The existing checks stay, and the program itself does not change.

These tests pin down how the modules connect objects, and the checks around the places I touch describe what happens when everything is present. The region question is answered with `domain::Market::SPAIN`, the camera check ends at one call, and three use cases are built under `EXPECT_NO_THROW`. The comment above those use cases even promises that one needing an unbound part says which, yet the three checks below it only show that bound parts work. My aim is to give the refusals the same attention.

I start with the region question, because its input can be plain wrong. `PricingRegionOnboardingViewModel` takes the answer either as a `domain::Market` or by name, and a name of no market is documented to change nothing. At present the first answer that `a` receives is `SPAIN`, after which `needed()` is false, so an invalid name is not tried on the open question. I therefore send an empty `QString` and "ATLANTIS" before that answer.

For "ATLANTIS" the new lines expect `a.needed()` to stay true and `hasChosenMarket()` on the settings to stay false. The second check matters on its own: a wrong implementation could leave the question open and still store a default market. Because neither name may store anything, the existing expectations on `a` and `b` after `SPAIN` keep their meaning, so this belongs in the existing test and needs no second container.

The next case is about lifetime. A window's `ScreenRegistry` may outlive the engine's registry, and it must then find neither services nor factories. I build the container with `std::make_unique`, make a window registry over its engine's, and reset the container. A request through `get` must then throw `std::logic_error`, the QML accessor `pricingRegionOnboarding()` must return null, and `size()` must be 0, so that a failed request leaves nothing half kept. I make no view model before the reset, because one made earlier would hold references into a container that is gone, and the test would then be about something else.

The camera check shown just before the new camera tests ends with `checks` at 1, which establishes that the answer is remembered. A remembered "no" deserves its own test, because a lazy value that treats false as "not asked yet" would ask the device again and again. With a `hasCamera` that returns false, I ask `hasScanTab()` twice, expect false both times, and expect `checks` to be 1 at the end.

`AppOptions::cameraFolder` overrides that answer: with a folder given, the device counts as having a camera, whatever `hasCamera` says. The sharpest input is the contradiction, so I pass a `hasCamera` that returns false together with the test's own folder and expect the Scan tab to be there. I do not assert whether `hasCamera` is called in that case, since the option's description leaves it open. Neither camera test calls `startUp()`. The navigator is probably bound when the container is constructed, so it should not need start-up, and leaving start-up out keeps the folder's contents out of the matter.

For the use cases I make a plain `DataModule` without binding anything in it and put a `DomainModule` on top. Constructing the `DomainModule` must succeed, because use cases are resolved at the request. Each of the three use cases that the existing test builds must then fail, and so must `findCoverImageUseCase()`, which is the one object kept for the process and so takes a different route. The country provider is passed as `{}`, because none of these four requests should need the device's country.

I considered removing a binding from a full container instead, but these lines show no way to do that, and an empty module states the condition more directly. I use `EXPECT_ANY_THROW` for the unbound requests. The documented type is `UnboundError`, but the exact type and its message are a matter for tests of the binding itself. What the wiring has to guarantee is that a request does not quietly return a use case without its parts.

The last group concerns the providers handed to service clients. A key provider is meant to ask the repository at every call and to pass its failures on. To see both, I need a repository that fails once and then recovers, and whose failure I control. `FakeApiKeyRepository` refuses until keys are set, but that refusal signals a test that was set up wrongly, so I prefer a small class of my own, `KeysAfterOneFailure`, which counts its reads and throws `std::runtime_error` on the first.

With that class the values are easy to follow. After `keyProvider` returns, `reads` is 0, so making a provider asks for nothing. The first `gemini()` raises `reads` to 1 and throws `std::runtime_error`. The second raises it to 2 and returns "G1". If a provider swallowed the error and answered an empty text, the first expectation would fail; if it remembered the failure, the second would. The settings side gets a shorter check: `marketReader` and `geminiModelReader` can be made over an unbound module, and both fail when called instead of answering with a default.

I do not bind settings into that module afterwards to show recovery. Whether a binding may follow a failed request is a rule of the binding class and still has to be checked there, so a wiring test should not rest on it. The key repository already demonstrates that a failure is not kept.

What else changes is small. `std::logic_error` and `std::runtime_error` are named directly, so `<stdexcept>` joins the standard headers. The new container tests use the existing `WiringTest` fixture, which gives each of them its own data folder. The expectations already in the surrounding tests stay exactly as they are, and no production behaviour is touched. If one of the new checks fails one day, its test name should say which refusal has been lost.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,11 @@
     Onboarding& b = second.get<Onboarding>();
     EXPECT_EQ(&first.get<Onboarding>(), &a);
     EXPECT_NE(&a, &b);
+    for (const QString& none : {QString(), QStringLiteral("ATLANTIS")}) {
+        a.choose(none);
+        EXPECT_TRUE(a.needed()) << "a name of no market is no answer";
+    }
+    EXPECT_FALSE(container.data().settings.get().hasChosenMarket());
     a.choose(domain::Market::SPAIN);
     EXPECT_FALSE(a.needed());
     EXPECT_TRUE(b.needed()) << "each keeps what it read when it was made";
@@ -68,6 +74,19 @@
     first.clear();
     EXPECT_FALSE(first.has<Onboarding>());
     EXPECT_FALSE(first.get<Onboarding>().needed()) << "made anew after the clear";
+}
+
+// A window's registry left over after the application finds no factory: a request fails, QML
+// reads null, and nothing is kept.
+TEST_F(WiringTest, AWindowsRegistryOutlivingTheContainerMakesNoViewModels) {
+    auto container = std::make_unique<AppContainer>(AppOptions{.dataSettings = DataSettings{}});
+    presentation::ScreenRegistry window(presentation::ScreenRegistry::of(container->qmlEngine()));
+    container.reset();
+
+    EXPECT_THROW((void)window.get<presentation::PricingRegionOnboardingViewModel>(),
+                 std::logic_error);
+    EXPECT_EQ(window.pricingRegionOnboarding(), nullptr);
+    EXPECT_EQ(window.size(), 0u);
 }
 
 // Two requests for the cover look-up give one object, so a cover found for one requester is
@@ -105,6 +124,27 @@
     EXPECT_EQ(checks, 1);
 }
 
+// A "no" is remembered like a "yes".
+TEST_F(WiringTest, WithoutACameraThereIsNoScanTab) {
+    int checks = 0;
+    AppContainer container{AppOptions{.hasCamera =
+                                          [&] {
+                                              ++checks;
+                                              return false;
+                                          },
+                                      .dataSettings = DataSettings{}}};
+    EXPECT_FALSE(container.presentation().navigator.get().hasScanTab());
+    EXPECT_FALSE(container.presentation().navigator.get().hasScanTab());
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(WiringTest, ACameraFolderCountsAsACameraWhateverTheCheckSays) {
+    AppContainer container{AppOptions{.hasCamera = [] { return false; },
+                                      .dataSettings = DataSettings{},
+                                      .cameraFolder = home.path()}};
+    EXPECT_TRUE(container.presentation().navigator.get().hasScanTab());
+}
+
 // Per-request use cases are built from the data module's objects at the request: one that
 // needs a part this build does not bind says which.
 TEST_F(WiringTest, EveryUseCaseOfTheRecognitionAndPricingIsBound) {
@@ -112,6 +152,16 @@
     EXPECT_NO_THROW((void)container.domain().selectMarketUseCase());
     EXPECT_NO_THROW((void)container.domain().getPricingForGameUseCase());
     EXPECT_NO_THROW((void)container.domain().recognizeAndSaveGameUseCase());
+}
+
+// Over a data module with nothing bound, the domain module can be made; its requests fail.
+TEST_F(WiringTest, AUseCaseWithAnUnboundPartFailsAtTheRequest) {
+    DataModule unbound;
+    DomainModule useCases(unbound, {});
+    EXPECT_ANY_THROW((void)useCases.selectMarketUseCase());
+    EXPECT_ANY_THROW((void)useCases.getPricingForGameUseCase());
+    EXPECT_ANY_THROW((void)useCases.recognizeAndSaveGameUseCase());
+    EXPECT_ANY_THROW((void)useCases.findCoverImageUseCase());
 }
 
 // The providers hold no value: every call reads the keys and the settings as they are now.
@@ -141,6 +191,40 @@
     settings->setGeminiModel("gemini-3.8-flash");
     EXPECT_NE(model(), before);
     EXPECT_EQ(model(), settings->currentGeminiModel());
+}
+
+// Fails the first read of the keys and answers the later ones.
+class KeysAfterOneFailure final : public domain::ApiKeyRepository {
+public:
+    const util::StateValue<domain::ApiKeysStatus>& status() override { return status_; }
+    domain::ApiKeys keys() override {
+        if (++reads == 1) {
+            throw std::runtime_error("no keys yet");
+        }
+        return {.gemini = "G1"};
+    }
+    void retryNow() override {}
+
+    int reads = 0;
+
+private:
+    util::StateValue<domain::ApiKeysStatus> status_{domain::ApiKeysStatus(domain::Ready{})};
+};
+
+// Making a provider reads nothing; a failed read reaches the caller and is not remembered.
+TEST(ProvidersTest, AFailedReadReachesTheCaller) {
+    KeysAfterOneFailure keys;
+    const auto gemini = keyProvider(keys, &domain::ApiKeys::gemini);
+    EXPECT_EQ(keys.reads, 0);
+    EXPECT_THROW((void)gemini(), std::runtime_error);
+    EXPECT_EQ(gemini(), "G1");
+    EXPECT_EQ(keys.reads, 2);
+
+    DataModule unbound;
+    const auto market = marketReader(unbound);
+    const auto model = geminiModelReader(unbound);
+    EXPECT_ANY_THROW((void)market());
+    EXPECT_ANY_THROW((void)model());
 }
 
 // With a backend named, start-up fetches the keys from it: the clients then see the fetched
